In the killed-copy test, the helper that starts a copy in a child process and kills it does not cope with a copy that never gets to its kill point. If that copy finishes early or fails, the child idles and the test hangs, although the helper's comment promises false. If no child can be created, the helper signals process -1. A child whose parent dies also waits forever. We want each of these cases to end: the test should fail in bounded time and say why, no process other than the child should be signalled, and an orphaned child should go away.

The comment on `copy_and_kill` says it returns false when the copy "ended before being killed". The child cannot end that way. After `ulvo_vfs_async_xfer` it enters `g_main_loop_run(loop)`, neither `on_sync` nor the child's branch ever quits that loop, and so `_exit(0)` is not reached. The parent meanwhile sits in a blocking `read` on `ready[0]`, which returns only on a byte or once the last write end is closed. The idle child holds that write end, so both processes wait for each other.

Take a five-byte file and a `kill_after` of 100000. A small file yields far fewer reports than that, so `++child->reports == child->kill_after` is never true, and the `half` branch does not apply because `kill_after` is not 0. The copy finishes, no byte is written, and the parent hangs. With the new lines the last report ends the child, the pipe closes, `read` returns 0, and the caller gets a failure saying that the copy was complete before the chosen moment.

A missing source hangs in the same way. `on_update` answers 0 to anything but an OK status, which aborts the transfer, and after that there is nothing left to report but its end. With `kill_after` 0 and no bytes counted, `half` stays false because it requires `bytes_total > 0`. This case deserves its own message, since a kill point that lies too late and a copy that failed call for different repairs in the test.

The transfer interface says that COMPLETED reaches the sync callback exactly once, as the last report, also after an abort. That makes `on_sync` the right place to notice the end. I could quit the main loop from there instead, but then `Child` would have to carry the loop, and the loop is created only after the transfer starts, so a fast worker could find it missing. Calling `_exit` directly on the worker has no such race, and the exit status can carry the outcome, taken from `vfs_status`.

I test for COMPLETED before counting the report. A kill point that happens to coincide with the final report therefore counts as a failure rather than as a kill. That is deliberate: at that moment the copy is over, so killing it proves nothing about half-written files. The same holds for the half-of-the-bytes rule, which the final report could otherwise satisfy.

The `fork` failure is the nastier fault. With `pid` equal to -1 the present code skips the child branch, closes two descriptors, reads an immediate end of file and then calls `kill(pid, SIGKILL)`. A pid of -1 addresses every process the caller may signal, so a machine short of processes would lose the test runner and perhaps the whole session. The new code returns before any signal is sent and closes the four descriptors. The `pipe` calls are separated for a similar reason: today a failure of the second one leaks the first pair.

The pause pipe has a matching gap. The child inherits `pause[1]`, the write end of the very pipe it waits on, so its `read` can never see an end of file even when the parent is gone. Closing `ready[0]` and `pause[1]` in the child fixes that. The parent keeps its own `pause[1]` open until after `waitpid`, so in a normal run the halted worker still stays put until the signal arrives.

Once that `read` can return, the worker must not simply carry on, or an orphan would go on copying into a folder nobody watches. It therefore exits right after the wait. The same exit covers a failed `write` to the parent, where continuing would only lose the chosen moment.

Two ways of never getting there remain: the transfer may refuse to start, and the child may get stuck, for instance on a lock that was held at the time of the fork. The first is caught by checking the result of `ulvo_vfs_async_xfer`. For the second I put a `poll` with a limit of 60000 ms in front of the `read`. An ordinary transfer run in these tests is given the same limit, so it should be generous enough for the big file. `poll` also wakes when the child closes the pipe, so early endings do not wait out the limit.

After `waitpid` I also look at the status, which the present code discards by passing `nullptr`. Success now means that the byte arrived and that SIGKILL is what ended the child. If the child crashes between writing the byte and being killed, that is reported as the signal it died of. When a child has already exited by itself, the later `kill` only meets a process waiting to be reaped, so its exit status survives for the message.

For the return type I choose `testing::AssertionResult` over `bool`. `ASSERT_TRUE` accepts both, so the calls in the existing test compile as they are and print the reason on failure. A plain false would leave whoever reads the failure guessing between a full process table, a failed copy and a badly chosen report number. Printing to stderr from the helper would work too, but it would separate the reason from the assertion.

A test should pin down the two endings that can be produced reliably. One copies a small file with an unreachable report number and expects the early-completion message, the finished file in place and no partial file beside it. The other names a source that does not exist and expects the failure message. Under the present lines both would hang. Failures of `fork` and `pipe`, and the time limit, are not worth provoking here, because that would mean exhausting resources or waiting a full minute.

@@ -2,6 +2,8 @@
 // leaves no half-written file under a final name.
 #include "xfer-test-support.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 
 namespace
@@ -10,6 +12,14 @@
 using xfer_test::partial_files;
 using xfer_test::tree;
 using xfer_test::XferTest;
+
+// How long a child may take to get to the chosen moment.
+const int kReachTimeoutMs = 60000;
+
+// Exit statuses of a child whose copy was over before the chosen moment.
+const int kExitCopied = 10;
+const int kExitFailed = 11;
+const int kExitNotStarted = 12;
 
 struct Child {
     int ready = -1; // the child writes a byte here at the chosen moment
@@ -28,25 +38,63 @@
 gint on_sync(UlvoVfsXferProgressInfo *info, gpointer data)
 {
     auto *child = static_cast<Child *>(data);
+    // The last report: there is no middle left to be killed in.
+    if (info->phase == ULVO_VFS_XFER_PHASE_COMPLETED)
+        _exit(info->vfs_status == ULVO_VFS_OK ? kExitCopied : kExitFailed);
     bool half = info->bytes_total > 0 && info->total_bytes_copied * 2 >= info->bytes_total;
     if (++child->reports == child->kill_after || (child->kill_after == 0 && half)) {
         char byte = 1;
         if (write(child->ready, &byte, 1) == 1)
             (void)read(child->pause, &byte, 1);
+        // Only when the parent is gone: do not copy on without it.
+        _exit(1);
     }
     return 1;
 }
 
+// What ended a child that did not wait to be killed, from its wait status.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kExitCopied:
+        return "the copy was complete before the chosen moment";
+    case kExitFailed:
+        return "the copy failed before the chosen moment";
+    case kExitNotStarted:
+        return "the copy did not start";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a copy in a child process, kills it at the chosen moment and reaps
-// it. False when it ended before being killed.
-bool copy_and_kill(const std::string &source, const std::string &target, int kill_after)
+// it. A failure, with the reason, when it was not killed at that moment.
+testing::AssertionResult copy_and_kill(const std::string &source, const std::string &target,
+                                       int kill_after)
 {
     int ready[2], pause[2];
-    if (pipe(ready) != 0 || pipe(pause) != 0)
-        return false;
+    if (pipe(ready) != 0)
+        return testing::AssertionFailure() << "no pipe: " << g_strerror(errno);
+    if (pipe(pause) != 0) {
+        int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        return testing::AssertionFailure() << "no pipe: " << g_strerror(error);
+    }
     g_object_unref(g_file_new_for_path("/"));
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not get to kill(): a pid of -1 means every process there.
+        int error = errno;
+        for (int fd : {ready[0], ready[1], pause[0], pause[1]})
+            close(fd);
+        return testing::AssertionFailure() << "no child process: " << g_strerror(error);
+    }
     if (pid == 0) {
+        // The parent's ends; with them open here its death would go unnoticed.
+        close(ready[0]);
+        close(pause[1]);
         // Not the default context: GDK's event source there would take the
         // GDK lock this thread held when it forked.
         GMainContext *context = g_main_context_new();
@@ -55,25 +103,51 @@
         GList *s = g_list_append(nullptr, const_cast<char *>(source.c_str()));
         GList *t = g_list_append(nullptr, const_cast<char *>(target.c_str()));
         UlvoVfsAsyncHandle *handle = nullptr;
-        ulvo_vfs_async_xfer(&handle, s, t, ULVO_VFS_XFER_RECURSIVE, ULVO_VFS_XFER_ERROR_MODE_QUERY,
-                            ULVO_VFS_XFER_OVERWRITE_MODE_QUERY, 0, on_update, nullptr, on_sync,
-                            &child);
+        if (ulvo_vfs_async_xfer(&handle, s, t, ULVO_VFS_XFER_RECURSIVE,
+                                ULVO_VFS_XFER_ERROR_MODE_QUERY,
+                                ULVO_VFS_XFER_OVERWRITE_MODE_QUERY, 0, on_update, nullptr, on_sync,
+                                &child) != ULVO_VFS_OK)
+            _exit(kExitNotStarted);
         GMainLoop *loop = g_main_loop_new(context, FALSE);
         g_main_loop_run(loop);
         _exit(0);
     }
     close(ready[1]);
     close(pause[0]);
+    // Wakes for the byte, and also when the child ends and so closes the pipe.
+    struct pollfd moment = {ready[0], POLLIN, 0};
+    int polled = poll(&moment, 1, kReachTimeoutMs);
     char byte;
-    bool reached = read(ready[0], &byte, 1) == 1;
+    bool reached = polled == 1 && read(ready[0], &byte, 1) == 1;
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     close(ready[0]);
     close(pause[1]);
-    return reached;
+    if (polled != 1)
+        return testing::AssertionFailure()
+               << "the chosen moment did not come within " << kReachTimeoutMs << " ms";
+    if (!reached || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << describe_end(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The helper itself: a copy that is over too early is told, not waited for.
+TEST_F(XferTest, CopyOverBeforeItsKillPointIsReported)
+{
+    ulvo_test::write_file(path("small.txt"), "small");
+    auto late = copy_and_kill(uri("small.txt"), uri("copied.txt"), 100000);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the copy was complete before the chosen moment");
+    EXPECT_TRUE(ulvo_test::path_exists(path("copied.txt")));
+    EXPECT_TRUE(partial_files(dir_).empty());
+
+    auto failed = copy_and_kill(uri("missing.txt"), uri("none.txt"), 100000);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the copy failed before the chosen moment");
+}
 
 TEST_F(XferTest, KilledCopyLeavesNoHalfWrittenFileUnderAFinalName)
 {
